A handler that changes Font or Color of a text component while a report is running, for example OnPrint marking one record with a larger font or a background, has no effect on the text recorded in that run. Such a change, made in OnPrint or before the component is laid out, should show on that record, and AutoSize and AutoStretch should measure with the new font. Changing Alignment in the same handler already works.

registerRun() takes font() and color() once, asks the store for a style number, keeps it in m_style and builds m_metrics from that style's font. From then on layout() measures with m_metrics and draw() passes m_style to addText(), so neither of them looks at Font or Color again. Yet layout() hands `this` to OnPrint as the sender, which invites a handler to set properties on the component. designRect(), m_autoSize and m_alignment are read after that call, so those changes take effect at once, while Font and Color are silently ignored.

Take a component that starts with a 9 pt font and whose OnPrint sets 18 pt for one record. A 9 pt font is 31.75 page units, which is 508 at the text scale of 16. Today that record is measured and drawn at 508; with the new lines it is measured and drawn at 1016. For AutoStretch, suppose the design height is 50 and the text needs 40 at 9 pt but 80 at 18 pt. layout() returns 0 today, and it will return 30, so the band can make room. A background set in OnPrint is likewise lost today, and draw() will record it.

The two values are needed at different moments. The font matters as soon as the text is known, so layout() builds the metrics right after m_text is set, and does so only when AutoSize or AutoStretch is on, since nothing else measures. It has no PageStore at hand, but report_units::pageFont() yields the very font that is given to the store, so the scale used by textWidth() and textHeight() stays correct. The style number needs the store, which draw() receives in its target, so the lookup belongs there. Keeping a store pointer from registerRun() would need a new member and would tie the component to the store's lifetime for no gain.

registerRun() still registers the initial style, as its contract asks, but no longer builds metrics that layout() would replace. The store keeps repeated fonts once, so asking again for an unchanged font and colour should return the same number; I still have to check that in textStyle(). The extra cost is one pageFont() call and one lookup per drawn text, plus a metrics object for components that measure. The comments that say where the style and the metrics come from have to follow.

A changed property stays changed, so a handler that marks one record must set the old value back for the next, just as with Alignment. If another component's handler changes the font between this component's layout() and draw(), the box keeps the earlier measure while the text takes the new font. A test should switch Font in OnPrint for one of three records, check that the growth and the AutoSize width change for that record only once the handler restores the font, and render the page to see a background set through Color. A run without such handlers should give the same rectangles as before.

@@ -1,8 +1,9 @@
 /*
  * Lays out and records a text component. layout() takes the text for the record and lets OnPrint
- * replace it. It then sizes and places the box and picks the Qt alignment flags. draw() hands the
- * stored box, flags, style and text to the page store. registerRun() must run first, because it
- * creates the style and the font metrics that the measuring helpers use.
+ * replace it. It then sizes and places the box and picks the Qt alignment flags. draw() looks up
+ * the style and hands it to the page store with the stored box, flags and text. Font and Color are
+ * read anew for every record, because OnPrint and other handlers may change them while the run
+ * goes. registerRun() must run first, because it registers the component and its initial style.
  */
 #include "platform/report/ReportText.h"
 
@@ -28,8 +29,8 @@
 void ReportText::registerRun(PageStore &store, const Report &report)
 {
     ReportPrintable::registerRun(store, report);
+    // The style the component starts the run with; draw() looks it up again for each record.
     m_style = store.textStyle(report_units::pageFont(font()), color());
-    m_metrics = std::make_unique<QFontMetricsF>(store.textFont(m_style));
 }
 
 double ReportText::textWidth() const
@@ -37,7 +38,7 @@
     double widest = 0;
     for (const QString &line : m_text.split('\n'))
         widest = std::max(widest, m_metrics->horizontalAdvance(line));
-    // The metrics come from the store's font, which pageFont makes kTextScale times larger, so
+    // layout() takes the metrics from pageFont, which makes the font kTextScale times larger, so
     // dividing brings widths back to page units.
     return widest / kScale;
 }
@@ -59,6 +60,10 @@
         text = std::move(args.value);
     }
     m_text = QString::fromStdString(text);
+    // Built after OnPrint, so that a font set by the handler is the one measured. Only AutoSize
+    // and AutoStretch measure the text; other components need no metrics.
+    if (m_autoSize || m_autoStretch)
+        m_metrics = std::make_unique<QFontMetricsF>(report_units::pageFont(font()));
 
     QRectF rect = designRect();
     if (m_autoSize) {
@@ -101,6 +106,8 @@
 {
     if (m_text.isEmpty())
         return;
+    // A handler may have changed Font or Color since the run started or since the last record.
+    m_style = target.store.textStyle(report_units::pageFont(font()), color());
     target.store.addText(componentIndex(), target.form, m_rect.translated(target.origin), m_flags, m_style, m_text);
 }
 
